The program tests exercise start-up with the lock taken and shut-down through `exit`, but not how a command-line run uses the program folder. Nothing checks that `end` closes the roster, gives up the lock and leaves the repair markers, or what `start` does when the caller handles the lock itself. Shared and exclusive command locks are untested too, as is who a refused command is told is in the way. Please cover these cases, including a lock file that cannot be opened, so that a regression cannot silently break the separation between commands and the running program.

The tests treat the lock as something with a single kind of holder. `AppLockForTheCommandLine` creates two `AppLock` objects on one folder and calls `tryAcquire` on each, and `SecondCopyOnTheSameFolderIsRefused` does the equivalent with two `Program` objects. Despite its name, the first of these never calls `acquireForCommand`, which is the call that `AppLock` declares for commands.

That leaves a real part of the contract unguarded. `AppLock` promises that readers never refuse each other, that a writer needs the folder alone, and that a refused command learns whether a program or another command is in the way. `Program` has a matching pair of paths: `start` with `takeLock` set to false, and `end`, which stops a run without a shut-down. A mistake in any of these would leave the present checks green.

I want to extend this fixture and not build a second one. It already provides a fresh `home` folder per test, a `quiet` asker and a log of notices, which is everything the new cases need. The additions are two aliases, `Holder` and `Mode`, to keep the lock calls short, and a small helper that counts how many of the two folders hold `BWrepair.dat`. A count separates "both markers", "none" and the half-done state in a single comparison.

For `end`, the test opens a roster first, because otherwise the check that the store is closed would hold trivially. After `end`, `store.isOpen()` and `lock().held()` must both be false while the marker count is still 2. That last value is what distinguishes `end` from `exit`: the same count after `exit` must be 0.

The markers matter because of what the next start does with them, so the test follows through. A second `Program` on the same folder starts while the first object is still alive. That start can succeed only if the lock was really given up, and the progress object must report two stops, one repair window for each folder. When that second program exits, the count drops to 0, which shows that a normal shut-down clears what `end` left behind.

I keep the ended `Program` alive on purpose. Its destructor may call `exit`, and whether it does so after `end` still has to be checked. Declaring the next program after it means the ended one is destroyed last, so the test does not depend on the answer. I also leave out any expectation about unsaved header changes after `end`, since the declared contract speaks only of closing files and giving up the lock.

For `takeLock` set to false there are two situations worth pinning down. If nobody has taken the lock, `start` must succeed and `lock().held()` must stay false, so another `AppLock` on the folder can still acquire it. If the caller has already taken the lock exclusively through `p.lock()`, `start` must leave it held in `Mode::Exclusive`, and another `AppLock` must be refused until `exit` gives the lock up.

The reverse direction needs a case as well: a command is reading and the window program is started. A shared lock is enough to refuse it, because the program needs the folder exclusively. The test expects one notice, `started()` false, no markers and no `BWSYSTEM.FIL`, since a refused start must write nothing. I do not pin the notice text there. `AppLock` carries separate wordings for a running program and a running command, and which one `start` picks in this case is something I would have to check first.

At the `AppLock` level, take two readers `a` and `b` with a wait of 0. Both calls to `acquireForCommand(Mode::Shared, 0)` must give `Holder::None`. A writer asking for `Mode::Exclusive` must then get `Holder::Command` and hold nothing. After `a` releases, the writer is still refused because `b` remains; after `b` releases, it gets `Holder::None`. Today no check would notice if the shared mode were silently exclusive, whereas with this case the second reader would fail at once.

Moving from shared to exclusive deserves its own case because the rule is easy to get wrong. The shared lock is given up before the exclusive one is tried. With `a` and `b` both reading, an upgrade by `a` must return `Holder::Command` and leave `a` with no lock at all. The test then lets `b` upgrade and expects `Holder::None`, which could not happen if `a` had kept its shared lock.

The answer `Holder::Program` fits best in `SecondCopyOnTheSameFolderIsRefused`, where `first` is still running. A command asking there in either mode must be told `Holder::Program` and must not hold the lock. Its `error()` has to be empty, because the lock file itself opened without trouble.

That last point matters because `Holder::Program` has a second meaning: it is also returned when the lock file cannot be opened, and only `error()` tells the two apart. For the folder `/no/such/folder` below `home`, the present test checks just that `tryAcquire` returns false. I add that `error()` is not empty, and that a command on the same path gets `Holder::Program` with an error too. The ordinary refusal of `b` gets the opposite check, an empty `error()`.

I pass a wait of 0 in every command call. A timed wait would need a second thread and a tolerance for slow machines, and the outcomes I want to pin down do not depend on time. The cost is that the waiting itself stays unmeasured, which I accept because a flaky test would be worse.

The existing expectations all stay as they are, and the new ones sit beside them. The comment at the top of the file describes the lock only as a guard against a second copy, so it has to mention the command line's way in and out as well. Production code does not change, because each expectation follows from what `Program` and `AppLock` already declare.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of a Program over a temporary folder: folders, repair
-// markers, settings, the system file and the lock against a second copy.
+// markers, settings, the system file and the lock against a second copy; also the
+// command line's way in and out: start without the lock, end, and the command locks.
 #include "program/app_folder.h"
 #include "program/program.h"
 #include "support/progress_lines.h"
@@ -48,6 +49,18 @@
     };
     // Starts whose messages the test checks pass this log; the others pass quiet.
     Asker& recordNotice() { return log; }
+
+    using Holder = AppLock::Holder;
+    using Mode = AppLock::Mode;
+
+    // How many of p's two folders hold a repair marker: 2 during a run, 0 after exit.
+    static int markerCount(const Program& p) {
+        int count = 0;
+        for (const std::string& folder : {p.env.AppFolder, p.env.DataFolder})
+            if (FileExists(folder + "BWrepair.dat"))
+                ++count;
+        return count;
+    }
 
     std::string home;
     std::vector<std::string> notices;
@@ -148,6 +161,29 @@
     ASSERT_TRUE(q.start(quiet));
     ASSERT_TRUE(q.store.OpenLastRoster());
     EXPECT_EQ(trim(q.store.CurrentHeader.OrgName), "Saved at exit");
+}
+
+// end stops a run without a shut-down: the roster is closed and the lock given up, but the markers
+// stay, so the next start repairs both folders.
+TEST_F(ProgramTest, EndGivesUpTheLockAndLeavesTheMarkers) {
+    Program p(home);
+    ASSERT_TRUE(p.start(quiet));
+    ASSERT_TRUE(p.store.CreateRoster("CLUB", 18));
+    ASSERT_TRUE(p.store.openRoster("CLUB"));
+    EXPECT_TRUE(p.lock().held());
+    p.end();
+    EXPECT_FALSE(p.store.isOpen());
+    EXPECT_FALSE(p.lock().held());
+    EXPECT_EQ(markerCount(p), 2);
+
+    // p is still alive here, so this start succeeds only because end released the lock.
+    ProgressLines repaired;
+    Program next(home);
+    ASSERT_TRUE(next.start(quiet, repaired));
+    EXPECT_EQ(repaired.stops, 2); // one repair window per folder
+    // A normal shut-down clears what end left behind.
+    next.exit();
+    EXPECT_EQ(markerCount(next), 0);
 }
 
 // A crash is imitated: markers are left behind and files are made read-only, and the next start
@@ -236,6 +272,15 @@
     second.exit(); // must not remove the first copy's markers
     EXPECT_TRUE(FileExists(first.env.AppFolder + "BWrepair.dat"));
 
+    // A command is kept out too, to read or to write, and is told that the program is running.
+    AppLock command(first.env.AppFolder);
+    for (Mode mode : {Mode::Shared, Mode::Exclusive}) {
+        EXPECT_EQ(command.acquireForCommand(mode, 0), Holder::Program);
+        EXPECT_FALSE(command.held());
+        // The lock file itself could be opened.
+        EXPECT_TRUE(command.error().empty());
+    }
+
     std::string otherHome = makeTempFolder();
     {
         // A different folder is not blocked by the first copy's lock.
@@ -251,6 +296,49 @@
     EXPECT_TRUE(third.start(quiet));
 }
 
+TEST_F(ProgramTest, StartIsRefusedWhileACommandHoldsTheLock) {
+    // A reading command is enough: the program needs the folder for itself.
+    AppLock command(home + "/");
+    ASSERT_EQ(command.acquireForCommand(Mode::Shared, 0), Holder::None);
+
+    Program p(home);
+    EXPECT_FALSE(p.start(recordNotice()));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(p.started());
+    // A refused start writes nothing.
+    EXPECT_EQ(markerCount(p), 0);
+    EXPECT_FALSE(FileExists(p.env.AppFolder + "BWSYSTEM.FIL"));
+
+    command.release();
+    Program next(home);
+    EXPECT_TRUE(next.start(quiet));
+}
+
+TEST_F(ProgramTest, StartWithoutTakeLockLeavesTheLockToTheCaller) {
+    {
+        // Nobody has taken the lock, and start does not take it either.
+        Program bare(home);
+        ASSERT_TRUE(bare.start(quiet, noProgress(), false));
+        EXPECT_TRUE(bare.started());
+        EXPECT_FALSE(bare.lock().held());
+        AppLock other(bare.env.AppFolder);
+        EXPECT_TRUE(other.tryAcquire());
+    }
+
+    // A lock the caller took beforehand is still held after start, in the same mode.
+    Program p(home);
+    ASSERT_EQ(p.lock().acquireForCommand(Mode::Exclusive, 0), Holder::None);
+    ASSERT_TRUE(p.start(quiet, noProgress(), false));
+    EXPECT_TRUE(p.lock().held());
+    EXPECT_EQ(p.lock().mode(), Mode::Exclusive);
+    AppLock other(p.env.AppFolder);
+    EXPECT_FALSE(other.tryAcquire());
+    // exit gives it up, although start did not take it.
+    p.exit();
+    EXPECT_FALSE(p.lock().held());
+    EXPECT_TRUE(other.tryAcquire());
+}
+
 TEST_F(ProgramTest, AppLockForTheCommandLine) {
     std::string folder = home + "/";
     AppLock a(folder), b(folder);
@@ -258,11 +346,54 @@
     // Asking again for a lock this object already holds succeeds.
     EXPECT_TRUE(a.tryAcquire()); // already held
     EXPECT_FALSE(b.tryAcquire());
+    // Being refused by another holder is not an error of the lock file.
+    EXPECT_TRUE(b.error().empty());
     a.release();
     EXPECT_TRUE(b.tryAcquire());
     // A folder that does not exist cannot be locked.
     AppLock missing(home + "/no/such/folder");
     EXPECT_FALSE(missing.tryAcquire());
+    EXPECT_FALSE(missing.error().empty());
+    // A command gets Holder::Program here as well; error() tells it from a running program.
+    AppLock missingForCommand(home + "/no/such/folder");
+    EXPECT_EQ(missingForCommand.acquireForCommand(Mode::Shared, 0), Holder::Program);
+    EXPECT_FALSE(missingForCommand.held());
+    EXPECT_FALSE(missingForCommand.error().empty());
+}
+
+TEST_F(ProgramTest, CommandsShareTheLockToReadAndHoldItAloneToWrite) {
+    std::string folder = home + "/";
+    AppLock a(folder), b(folder), writer(folder), window(folder);
+    // Readers do not refuse each other.
+    EXPECT_EQ(a.acquireForCommand(Mode::Shared, 0), Holder::None);
+    EXPECT_EQ(b.acquireForCommand(Mode::Shared, 0), Holder::None);
+    EXPECT_EQ(a.mode(), Mode::Shared);
+    // They keep out a writer and the program.
+    EXPECT_EQ(writer.acquireForCommand(Mode::Exclusive, 0), Holder::Command);
+    EXPECT_FALSE(writer.held());
+    EXPECT_FALSE(window.tryAcquire());
+    // One reader left is still one too many.
+    a.release();
+    EXPECT_EQ(writer.acquireForCommand(Mode::Exclusive, 0), Holder::Command);
+    b.release();
+    EXPECT_EQ(writer.acquireForCommand(Mode::Exclusive, 0), Holder::None);
+    EXPECT_EQ(writer.mode(), Mode::Exclusive);
+    // The writer in turn keeps out a reader.
+    EXPECT_EQ(a.acquireForCommand(Mode::Shared, 0), Holder::Command);
+    EXPECT_FALSE(a.held());
+}
+
+TEST_F(ProgramTest, ReaderTurningWriterGivesItsSharedLockUpFirst) {
+    std::string folder = home + "/";
+    AppLock a(folder), b(folder);
+    ASSERT_EQ(a.acquireForCommand(Mode::Shared, 0), Holder::None);
+    ASSERT_EQ(b.acquireForCommand(Mode::Shared, 0), Holder::None);
+    // b still reads, so a is refused and is left without any lock.
+    EXPECT_EQ(a.acquireForCommand(Mode::Exclusive, 0), Holder::Command);
+    EXPECT_FALSE(a.held());
+    // Now b is alone and can turn writer.
+    EXPECT_EQ(b.acquireForCommand(Mode::Exclusive, 0), Holder::None);
+    EXPECT_EQ(b.mode(), Mode::Exclusive);
 }
 
 TEST_F(ProgramTest, NavigatorPageFollowsTheWebsiteTool) {
